The layout reading benchmark does not compare the store with direct SQLite on equal terms. The store's time is the fastest of three runs, while direct SQLite is timed once, after all the store runs have finished. A store run that reads only part of the history can also win as the fastest, and its layout is then printed as meeting the aim. Give both readers the same number of runs, close together in time. When any run misses messages, print how many rows were read instead of ratios and a verdict, so that the printed figures can be trusted.

The benchmark prints two kinds of result for each layout: the ratio of a reader's time to the same reader's time on the contiguous layout, and the store/direct ratio. The first decides whether the aim of 1.3 is met. The second is only useful if both times are obtained in the same way, and at present they are not.

The store is read kStoreRuns times, which is three, with the layouts taking turns, and the smallest time is kept. Direct SQLite is read once per layout, in a separate loop that starts after the last store run. The comment above the first loop explains that turns stop a busy moment of the machine from falling on one layout only. The direct loop has no such protection, because each of its figures is a single sample.

The effect has a direction. The fastest of three samples can only be equal to or lower than any one of them, so the store gets a better chance of a quiet moment than direct SQLite does. Suppose the store's fastest run on a layout is 2.2 s, and the single direct run falls on a busy moment and takes 3.0 s. The printed store/direct is 0.73. If two further direct runs took 2.0 s and 2.1 s, the fair figure would be 2.2 / 2.0, which is 1.10. The conclusion about which reader is faster would be reversed.

The second problem is how the fastest store run is chosen. The condition compares only seconds, and the whole ReadFigures, including rows, is then taken from the winner. A run that stops early is quick because it did less work, so it is exactly the run that this condition prefers. The row counts are printed at the end of the line, but the verdict does not depend on them.

Take a history of 1,000,000 messages with a contiguous store time of 2.0 s. Let the live layout give store runs of 2.4 s and 2.5 s with all the rows, and then one of 0.3 s with 100,000 rows. The present code keeps 0.3 s, prints a ratio of 0.15 and says that the aim is met. The only hint is the smaller row count at the far end of the line. The verdict should not be printed at all in that case.

Direct SQLite needs the same check. DirectHistoryReader ends its loop on an error just as it does on the last row, so a failed read returns fewer rows and reports nothing. A short direct read would make the store look slow, and a short direct read of the contiguous layout would inflate the direct ratios of the other layouts. The history is built to hold a known number of messages, so that number is the natural reference for both readers. Comparing the readers only with each other would miss the case where both fall short by the same amount.

I therefore collect the runs of each reader in a small struct, ReaderRuns, which keeps the fastest time and the fewest rows that any run gave. These are tracked independently on purpose. If the rows came from the fastest run only, a slow run with missing rows would pass unnoticed. With the fewest rows kept, one short run is enough to mark the layout, whatever its time was.

The alternative is to discard short runs and choose the fastest of the complete ones. I prefer not to do that. Every run reads the same file, which callers only read, so a run that loses messages points to a defect in a reader or in the setup. Hiding it behind two good runs would give a clean line for a broken read. Withholding the ratios and printing the counts says what happened, and the benchmark still goes on to the other layouts.

For the measurement itself, I move the direct read into the loop that already takes turns, directly after the store read of the same layout. Each read is still preceded by ReadThrough, so both readers find the file in the system's cache, as they do today. The constant becomes kReaderRuns, since it now applies to both readers, and the heading says that the number of runs holds for each. The cost is three direct reads per layout instead of one, which is acceptable for a benchmark that already reads each layout three times through the store.

The contiguous layout needs care because it is the denominator for all the others. If one of its runs is short, no layout of that shape and size has a valid ratio, even one whose own reads are complete. PrintLayout therefore checks both the layout's own figures and the contiguous ones before it divides anything, and its message says that the missing messages may be in either place. The contiguous line is printed first, so its row counts show where the shortfall is. This check also keeps a contiguous read that returned no rows in almost no time from being used as a divisor.

When every run is complete, the line keeps its present format, and the rows at its end are now the fewest of each reader, which in that case is the full history. In the example with the 0.3 s run, the live line says NOT COMPARED and gives 100000 as the store's fewest rows, out of 1000000. In the busy-moment example, the store/direct figure becomes 1.10. Ratios against the contiguous layout use the fastest run for the direct reader too.

Since this is a benchmark, exact times cannot be asserted, but the logic can be checked by hand. A normal run should print the usual line for every layout, with both row counts equal to the size in the heading. Feeding ReaderRuns a complete slow run and then a short fast one should leave the layout without a verdict, and the same two runs in the opposite order should give the same outcome. I expect GetChatsId to return every chat of the listed contacts, so that a healthy store run reaches the full count. That still has to be confirmed on the first run.

@@ -1,7 +1,9 @@
 // Every chat of a large history read through GetHistoryByChatsId, on the same
 // history laid out three ways in the file, beside direct SQLite with SQLite's
 // stock settings reading the same chats into the same records. Each layout
-// is compared with the contiguous one of the same shape and size.
+// is compared with the contiguous one of the same shape and size. Both readers
+// get the same number of runs, in turns, and the fastest run of each counts;
+// where a run missed messages, no ratios are given.
 #define CONVOLOG_STORE_DECLARE_EXPORTS
 #include "ConvologStore.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr double kLayoutAim = 1.3;
-constexpr int kStoreRuns = 3;
+constexpr int kReaderRuns = 3;  // of each reader on each layout
 
 // Brings the file into the system's cache, so every reader meets it there.
 void ReadThrough(const std::wstring& path)
@@ -52,27 +54,59 @@
     return figures;
 }
 
+// The runs of one reader on one layout. The fewest rows are kept apart from
+// the fastest time, so that a short run shows whether or not it was quick.
+struct ReaderRuns {
+    int count = 0;
+    double fastest = 0;  // seconds
+    size_t fewestRows = 0;
+
+    void Add(const ReadFigures& run)
+    {
+        if (count == 0 || run.seconds < fastest)
+            fastest = run.seconds;
+        if (count == 0 || run.rows < fewestRows)
+            fewestRows = run.rows;
+        ++count;
+    }
+};
+
 struct LayoutFigures {
     std::wstring path;
-    ReadFigures store;  // the fastest of kStoreRuns
-    ReadFigures direct;
+    ReaderRuns store;
+    ReaderRuns direct;
+
+    // Whether no run of either reader missed any of the history's messages.
+    bool Complete(int64_t messages) const
+    {
+        return int64_t(store.fewestRows) >= messages && int64_t(direct.fewestRows) >= messages;
+    }
 };
 
-void PrintLayout(HistoryLayout layout, const LayoutFigures& figures, const LayoutFigures& contiguous)
+void PrintLayout(HistoryLayout layout, const LayoutFigures& figures, const LayoutFigures& contiguous, int64_t messages)
 {
-    const double storeRatio = figures.store.seconds / contiguous.store.seconds;
+    // A read that stopped early is quick for the wrong reason: its time makes
+    // no ratio, on either side of the division.
+    if (!figures.Complete(messages) || !contiguous.Complete(messages)) {
+        std::printf("  %-11s NOT COMPARED: a run missed messages, here or in the contiguous layout"
+                    "   fewest rows store %zu, direct %zu of %lld\n",
+                    LayoutName(layout), figures.store.fewestRows, figures.direct.fewestRows,
+                    static_cast<long long>(messages));
+        return;
+    }
+    const double storeRatio = figures.store.fastest / contiguous.store.fastest;
     std::printf("  %-11s store %8.3f s  %5.2fx of contiguous (aim %.1fx: %s)   direct SQLite, stock %8.3f s  %5.2fx"
                 "   store/direct %.2f   rows %zu/%zu\n",
-                LayoutName(layout), figures.store.seconds, storeRatio, kLayoutAim,
-                storeRatio <= kLayoutAim ? "met" : "MISSED", figures.direct.seconds,
-                figures.direct.seconds / contiguous.direct.seconds, figures.store.seconds / figures.direct.seconds,
-                figures.store.rows, figures.direct.rows);
+                LayoutName(layout), figures.store.fastest, storeRatio, kLayoutAim,
+                storeRatio <= kLayoutAim ? "met" : "MISSED", figures.direct.fastest,
+                figures.direct.fastest / contiguous.direct.fastest, figures.store.fastest / figures.direct.fastest,
+                figures.store.fewestRows, figures.direct.fewestRows);
 }
 
 void BenchmarkShape(const HistoryShape& shape, int64_t messages)
 {
-    std::printf("\nEvery chat read, %lld messages in chats of %d among %d contacts (store: fastest of %d runs):\n",
-                static_cast<long long>(messages), shape.chatMessages, shape.contacts, kStoreRuns);
+    std::printf("\nEvery chat read, %lld messages in chats of %d among %d contacts (fastest of %d runs each):\n",
+                static_cast<long long>(messages), shape.chatMessages, shape.contacts, kReaderRuns);
     std::fflush(stdout);
     LayoutFigures figures[std::size(kHistoryLayouts)];
     for (size_t i = 0; i < std::size(kHistoryLayouts); ++i) {
@@ -85,21 +119,17 @@
         if (build.Seconds() > 1)
             std::printf("  (%s built in %.1f s)\n", LayoutName(kHistoryLayouts[i]), build.Seconds());
     }
-    // The layouts take turns, so that a busy moment of the machine does not
-    // fall on one of them only.
-    for (int run = 0; run < kStoreRuns; ++run)
+    // The layouts take turns, and so do the two readers on each of them, so
+    // that a busy moment of the machine does not fall on one of them only.
+    for (int run = 0; run < kReaderRuns; ++run)
         for (LayoutFigures& layout : figures) {
             ReadThrough(layout.path);
-            const ReadFigures store = ReadThroughStore(layout.path, shape);
-            if (run == 0 || store.seconds < layout.store.seconds)
-                layout.store = store;
+            layout.store.Add(ReadThroughStore(layout.path, shape));
+            ReadThrough(layout.path);
+            layout.direct.Add(ReadEveryChatDirectly(layout.path));
         }
-    for (LayoutFigures& layout : figures) {
-        ReadThrough(layout.path);
-        layout.direct = ReadEveryChatDirectly(layout.path);
-    }
     for (size_t i = 0; i < std::size(kHistoryLayouts); ++i)
-        PrintLayout(kHistoryLayouts[i], figures[i], figures[0]);
+        PrintLayout(kHistoryLayouts[i], figures[i], figures[0], messages);
     std::fflush(stdout);
 }
 
